When a stored window coordinate is refused, the error always says it "is not a number", even for "1e9", which is a number but too large, and for an empty value. It also names neither the key nor the file. The error should tell an empty value, an out-of-range number and a non-number apart, and name the key and file, so that whoever repairs the setting knows what to correct. Which values are accepted must not change.

readPosition refuses a stored text in one condition that covers three different faults: toFloat fails, the value is not finite, or its magnitude exceeds kMaxTwips. All three throw PositionError with the same wording, "window position is not a number: " followed by the stored text. The comment above the condition already says that "1e9" parses and still throws, so for that input the message is simply wrong. An empty text fails in toFloat, and the message then ends after the colon with nothing to look at. The key and iniPath are both parameters of the function, yet neither reaches the error, although the program reads both left and top through it.

I want one helper that returns the reason for a refusal, or nothing when the coordinate is usable, and one throw that appends the key and the path. Separate throws inside readPosition would repeat that suffix three times. Subclasses of PositionError, or extra members on it, would need a header change, and callers gain little from them: the exception type already says that the position is unusable, and only the explanation is poor. I keep the "window position is not a number: " beginning for texts that really are not numbers, so that message only gains a suffix.

The order of the checks matters. As far as I know, QString::toFloat reports a number too large for a float, such as "1e50", as infinity with ok set to false. If ok came first, "1e50" would be called not a number while "1e9" would be called too large. Testing the magnitude first puts both under the range message, along with a literal "inf". A nan compares false against kMaxTwips, so it passes that check and needs its own isnan test next to !ok. Together the checks refuse what the present condition refuses: a failed conversion, nan, infinity and anything beyond the limit. A value of exactly 491505 still passes, because the comparison stays strict.

Take left stored as "1e9" in /srv/desk.ini. Today the text is "window position is not a number: 1e9". With the helper it becomes "window position is more than 491505 twips from zero: 1e9 (left in /srv/desk.ini)". For "12O0", typed with a letter O, the result is "window position is not a number: 12O0 (left in /srv/desk.ini)". A stored "-300" gives no fault and is still clamped to 0. The stored text, the key and the path can all contain a percent sign, so where several strings are filled in I use the multi-argument arg, which substitutes in a single pass.

A test should pin down the message for an empty value, "1e9", "-1e9", "nan" and plain letters, and check that the key and path appear in each. It should also confirm that 491505 and "-300" still return values. The existing tests seem to check only the exception type, but I still have to check that no test or message box relies on the exact old text.

@@ -26,6 +26,24 @@
     if (value == ProfileStore::kNotSet)
         return std::nullopt;
     return value;
+}
+
+// Why a stored coordinate is refused, or nothing when it can be used. value and ok are what
+// toFloat gave for the text.
+std::optional<QString> positionFault(const QString &text, float value, bool ok)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("window position is empty");
+    // Tested before ok: a number too large for a float, such as "1e50", comes back as infinity
+    // with ok false, and is out of range like "1e9". The comparison is false for nan.
+    if (std::abs(value) > kMaxTwips) {
+        return QStringLiteral("window position is more than %1 twips from zero: %2")
+            .arg(positionText(kMaxTwips), text);
+    }
+    // "nan" parses with ok true.
+    if (!ok || std::isnan(value))
+        return QStringLiteral("window position is not a number: %1").arg(text);
+    return std::nullopt;
 }
 
 constexpr int kRequired = 2; // 数据连接 and 默认查询
@@ -79,8 +97,11 @@
     const float value = stored->trimmed().toFloat(&ok);
     // kMaxTwips is 32767 × 15 = 491505, so "1e9" parses but throws. "-300" passes and is then
     // clamped to 0 below.
-    if (!ok || !std::isfinite(value) || std::abs(value) > kMaxTwips)
-        throw PositionError("window position is not a number: " + stored->toStdString());
+    if (const auto fault = positionFault(*stored, value, ok)) {
+        // One arg call fills all three, so a percent sign in the stored text or the path is kept.
+        const QString message = QStringLiteral("%1 (%2 in %3)").arg(*fault, key, iniPath);
+        throw PositionError(message.toStdString());
+    }
     return value < 0 ? 0.0f : value;
 }
 
